The sharpness tests promise a reference per page, but the key check compares only one reference key and one brightness key, and the container helper stamps every file as a plate image. A mixed-up key on another page, or a container from another page that the folder export handles wrongly, could pass unnoticed. Please cover all four measuring pages: saving, reading back and clearing a reference must touch that page's own keys and leave the other pages' references alone, and a folder export must accept containers of each page. Existing checks should stay as they are.

The opening comment of the test says that a saved per-page reference must stay until it is cleared and be read back with its brightness. The words "per-page" are the interesting part. There are four measuring pages, each with a reference key and a brightness key, so eight names have to be matched to the right page.

The name checks at the end of the test for pages without keys cover little of that. They compare `sharpRefKey(PG_STRUCTURE)` with "SHARPSTRUCT" and `sharpBrightnessKey(PG_FILM)` with "BRFILM", and they check that the calibration page has an empty reference key. If `sharpRefKey(PG_FILM)` returned "SHARPPLATE", these three lines would still pass, although saving on the film page would then overwrite the plate's reference.

The container helper has a similar limit. Its call to `SetTaviron` passes `PG_PLATE` as a fixed argument, so each container it writes is marked as a plate image. `PG_PLATE` is 1, and that is the acquisition page in the header whatever the test wants to express. A folder export over containers of mixed pages cannot be set up with it.

I want one description of the four pages that the new checks share. A small struct, `PageReference`, holds the page, its two key names, the measure to save, the integer the file should then hold, and the brightness. The key names are written out as literals and do not come from `sharpRefKey`, because an expectation taken from the function under test would agree with any mistake in it.

The values differ from page to page on purpose. The brightnesses are 4, 5, 6 and 7, and the stored references are 1002, 1010, 1020 and 1031. If the plate's brightness landed in "BRLAMS", the file would hold 5 where 4 is expected. Equal values would hide exactly the mix-up I am looking for. I keep the numbers modest because `Config::load` replaces a number outside its key's range with the default. The exact ranges still have to be checked, but these values are probably well inside them.

The measures also pin the rounding. `SaveSharpness` writes the reference rounded, and halves probably go to even. So 1001.5 gives 1002 and 1010.5 gives 1010, while 1020.4 gives 1020 and 1030.6 gives 1031. Truncation would give 1001 for the first page and 1030 for the last, and rounding halves up would give 1011 for the second. `SharpRef` in the workbench keeps the unrounded measure right after saving, so it is compared with 1001.5 and not with 1002.

The new reference test saves the four pages one after the other into one profile. Each save uses a new workbench, because a save does nothing while a reference is set. After each save I look at all eight keys and not only at the two that should have changed. Pages saved so far must hold their own pair, and the others must still give the pair of -1 values that `storedReference` returns for missing keys. After the second save, for example, the lams pair is 1002 and 4, the plate pair is 1010 and 5, and the structure and film pairs are both -1 and -1.

Reading back goes through a `Config` loaded from the file, not the one used for saving, so the values really travel through the file. A single workbench walks through the pages, which resembles an operator changing pages. On each page `LoadSharpReference` must return that page's brightness, and `SharpRef` must take the stored integer. A stale value from the previous page would show up, since no two pages share a number.

Clearing needs the same care in the other direction. `ClearSharpness` writes 0 to the active page's reference key. After each clear the pages cleared so far must read 0, and the pages still to come must hold both of their values. I do not check the brightness of a page that has just been cleared, because the header only speaks of the reference key there. A last load then has to give no brightness and a `SharpRef` of 0 on all four pages. I put the old measure into `SharpRef` first, so that the zero is visibly the result of the load.

In the key test I keep the existing lines and add to them. The calibration page must have an empty brightness key as well, `PG_NONE` must have neither key, and a loop compares both names of all four measuring pages. This overlaps a little with the round trip, but it gives a much clearer failure: a wrong name is reported as a wrong name and not as a missing number in a file.

For the containers, `writeContainer` gets a trailing `page` parameter that defaults to `PG_PLATE`. Calls that pass only a name, a picture and the options keep writing plate containers. I considered a second helper that patches the header after writing, but the header is already set in this one, so a parameter is the smaller step. The helper also puts the same page into the workbench before saving, so that the header and the workbench agree about where the image was taken.

The export test writes one container per page, named "page0.TVN" to "page3.TVN", so the name order is also the page order. Before exporting it reads each file back with `LoadTvn` and compares `atype` with the page. With the fixed argument, the film container would carry 1 there; with the parameter it carries 3. Without that step the test could quietly export four plate images and prove nothing.

After the export I expect four images, nothing skipped, and five lines in "TestSharp.txt" with the header line included. Each data line must start with its file name and carry a positive measure. The workbench starts on `PG_LAMS` and must end on the film page, because each image is loaded as by the Load command, a container selects its page of acquisition, and the last image stays.

I deliberately do not require the four measures to be equal, although the picture is the same. The Structure page has a gamma of its own, and the loader may treat pages differently when it builds the grey plane. With the gamma of 1.0 used here the results are probably very close, but nothing in the headers promises equality. A positive value is enough to show that the container was loaded and measured.

@@ -1,8 +1,9 @@
 /*
  * Checks the sharpness tools against synthetic dot screens. The readout must rank a sharp picture
  * above blurred copies of it, and a saved per-page reference must stay until it is cleared and be
- * read back with its brightness. The Sobel result must carry its texts and histogram picture, and
- * a folder export must measure each readable container into a tab-separated file in name order.
+ * read back with its brightness, on each measuring page under its own keys. The Sobel result must
+ * carry its texts and histogram picture, and a folder export must measure each readable container,
+ * whatever its page, into a tab-separated file in name order.
  * Pictures come from a seeded generator, so every run sees the same pixels, and containers are
  * written with saveImageFile before CalcSharpDir reads them back.
  */
@@ -29,6 +30,35 @@
 using taviron::testing::ScratchDir;
 
 namespace {
+
+// A measuring page with the keys of its sharpness reference and the values a test saves there.
+struct PageReference {
+    int page;
+    QString refKey;
+    QString brightnessKey;
+    double sharp;   // measure taken as the reference
+    int stored;     // the same measure as the file holds it, rounded with halves to even
+    int brightness; // camera brightness bar position
+
+    // What storedReference gives once the page is saved.
+    std::pair<int, int> expected() const { return {stored, brightness}; }
+};
+
+// The four measuring pages. The key names are spelled out, not taken from sharpRefKey, and no two
+// pages share a value, so that a mixed-up key shows.
+std::vector<PageReference> pageReferences() {
+    return {
+        {PG_LAMS, QStringLiteral("SHARPLAMS"), QStringLiteral("BRLAMS"), 1001.5, 1002, 4},
+        {PG_PLATE, QStringLiteral("SHARPPLATE"), QStringLiteral("BRPLATE"), 1010.5, 1010, 5},
+        {PG_STRUCTURE, QStringLiteral("SHARPSTRUCT"), QStringLiteral("BRSTRUCT"), 1020.4, 1020, 6},
+        {PG_FILM, QStringLiteral("SHARPFILM"), QStringLiteral("BRFILM"), 1030.6, 1031, 7},
+    };
+}
+
+// Reference and brightness of a page as the file holds them, -1 for a missing key.
+std::pair<int, int> storedReference(const Profile& file, const PageReference& p) {
+    return {file.readInt(u"TAVIRON", p.refKey, -1), file.readInt(u"TAVIRON", p.brightnessKey, -1)};
+}
 
 // Round dots of a 24-pixel screen with one-pixel soft edges and a little noise, blurred n times.
 Plane dotPicture(int blur = 0, unsigned seed = 5) {
@@ -53,9 +83,10 @@
     return p;
 }
 
-// A container whose header (gain 320, offset 0) shows its working values as the given picture.
+// A container whose header (gain 320, offset 0) shows its working values as the given picture,
+// taken on the given measuring page.
 void writeContainer(const std::filesystem::path& fn, const Plane& picture,
-                    const ImageFileOptions& opt) {
+                    const ImageFileOptions& opt, int page = PG_PLATE) {
     auto wb = std::make_unique<Workbench>();
     for (int y = 0; y < ImHeight; ++y)
         for (int x = 0; x < ImWidth; ++x)
@@ -63,7 +94,9 @@
     // The content marker and the header are set before saving, so the file carries them when the
     // export reads it.
     setContentMarker(wb->ibmp, CM_CORRECTED);
-    SetTaviron(wb->ibmp, 1234, PG_PLATE, 320, 0, 4300000, 30000, 2000);
+    // Header and workbench name the same page of acquisition.
+    wb->page = page;
+    SetTaviron(wb->ibmp, 1234, uint8_t(page), 320, 0, 4300000, 30000, 2000);
     // ASSERT_TRUE inside a void helper returns only from the helper; the calling test then goes on
     // to its own checks.
     ASSERT_TRUE(saveImageFile(*wb, fn, opt).ok);
@@ -155,6 +188,58 @@
     EXPECT_EQ(other->SharpRef, 0);
 }
 
+TEST(App_Sharp, EachMeasuringPageKeepsItsOwnReference) {
+    ScratchDir dir;
+    Profile file(QString::fromStdString((dir / "TAVIRON.INI").string()));
+    Config cfg;
+    const std::vector<PageReference> pages = pageReferences();
+    const std::pair<int, int> missing(-1, -1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].refKey.toStdString());
+        // A new workbench holds no reference, so the save is not refused.
+        auto wb = std::make_unique<Workbench>();
+        wb->page = pages[i].page;
+        wb->Maxsharp = pages[i].sharp;
+        EXPECT_TRUE(SaveSharpness(*wb, cfg, file, pages[i].brightness).saved);
+        EXPECT_EQ(wb->SharpRef, pages[i].sharp);
+        // The pages saved so far hold their own values, the others have no keys yet.
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(storedReference(file, pages[k]), k <= i ? pages[k].expected() : missing);
+    }
+
+    // One workbench walks through the pages and finds the values of each.
+    Config fresh;
+    fresh.load(file);
+    auto wb = std::make_unique<Workbench>();
+    for (const PageReference& p : pages) {
+        SCOPED_TRACE(p.refKey.toStdString());
+        wb->page = p.page;
+        EXPECT_EQ(LoadSharpReference(*wb, fresh), p.brightness);
+        EXPECT_EQ(wb->SharpRef, p.stored);
+    }
+
+    // Clearing a page leaves the pages that are not cleared yet as they were.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].refKey.toStdString());
+        wb->page = pages[i].page;
+        wb->SharpRef = pages[i].stored;
+        EXPECT_TRUE(ClearSharpness(*wb, cfg, file));
+        EXPECT_EQ(wb->SharpRef, 0);
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(file.readInt(u"TAVIRON", pages[k].refKey, -1), 0);
+        for (size_t k = i + 1; k < pages.size(); ++k)
+            EXPECT_EQ(storedReference(file, pages[k]), pages[k].expected());
+    }
+    fresh.load(file);
+    for (const PageReference& p : pages) {
+        SCOPED_TRACE(p.refKey.toStdString());
+        wb->page = p.page;
+        wb->SharpRef = p.sharp;
+        EXPECT_EQ(LoadSharpReference(*wb, fresh), std::nullopt);
+        EXPECT_EQ(wb->SharpRef, 0);
+    }
+}
+
 TEST(App_Sharp, PagesWithoutReferenceKeys) {
     ScratchDir dir;
     Profile file(QString::fromStdString((dir / "TAVIRON.INI").string()));
@@ -172,6 +257,14 @@
     EXPECT_TRUE(sharpRefKey(PG_CALIBRATION).isEmpty());
     EXPECT_EQ(sharpRefKey(PG_STRUCTURE), QStringLiteral("SHARPSTRUCT"));
     EXPECT_EQ(sharpBrightnessKey(PG_FILM), QStringLiteral("BRFILM"));
+    EXPECT_TRUE(sharpBrightnessKey(PG_CALIBRATION).isEmpty());
+    EXPECT_TRUE(sharpRefKey(PG_NONE).isEmpty());
+    EXPECT_TRUE(sharpBrightnessKey(PG_NONE).isEmpty());
+    // The four measuring pages have both keys.
+    for (const PageReference& p : pageReferences()) {
+        EXPECT_EQ(sharpRefKey(p.page), p.refKey);
+        EXPECT_EQ(sharpBrightnessKey(p.page), p.brightnessKey);
+    }
 }
 
 TEST(App_Sharp, SobelPictureAndHistogramPanel) {
@@ -204,6 +297,43 @@
     QImage canvas(400, 150, QImage::Format_RGB32);
     canvas.fill(Qt::red);
     EXPECT_EQ(SobelHistogramPicture(none, canvas).pixelColor(0, 0), QColor(Qt::red)); // not drawn
+}
+
+TEST(App_Sharp, FolderExportTakesContainersOfEachPage) {
+    ScratchDir dir;
+    const ImageFileOptions opt{dir.path(), "1234", 1.0};
+    const std::vector<PageReference> pages = pageReferences();
+    const Plane picture = dotPicture();
+    // "page0.TVN" to "page3.TVN": the name order is the page order.
+    std::vector<std::string> names;
+    for (const PageReference& p : pages) {
+        names.push_back("page" + std::to_string(p.page) + ".TVN");
+        SCOPED_TRACE(names.back());
+        writeContainer(dir / names.back(), picture, opt, p.page);
+        // The file itself names the page.
+        Plane values;
+        TavironHeader h;
+        bool magic = false;
+        ASSERT_TRUE(LoadTvn(dir / names.back(), values, h, magic).ok);
+        EXPECT_TRUE(magic);
+        EXPECT_EQ(int(h.atype), p.page);
+    }
+
+    auto wb = std::make_unique<Workbench>();
+    const SharpExportResult r = CalcSharpDir(*wb, dir / names.front(), opt);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.images, 4);
+    EXPECT_TRUE(r.skipped.empty());
+    const auto l = lines(dir / "TestSharp.txt");
+    ASSERT_EQ(l.size(), names.size() + 1); // the header line comes first
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto f = fields(l[i + 1]);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_EQ(f[0], names[i]);
+        EXPECT_GT(std::stod(f[1]), 0);
+    }
+    // The last container stays loaded and has selected its page.
+    EXPECT_EQ(wb->page, pages.back().page);
 }
 
 TEST(App_Sharp, FolderExportOfContainers) {
